When a picture that the game window loads while laying out its controls cannot be loaded, nothing tells anyone. A wallpaper stays blank, an image that works as a button becomes invisible, and the board quietly falls back to its built-in pieces. The window has no system frame, so a lost close image leaves the user without a visible way out.

Each failed picture should produce a warning that names the picture, the reason and the consequence. The menu, update, close and take-back images should stay recognisable and clickable, and wallpapers should still cover what lies behind them.

The layout code loads its pictures in three ways, and each of them drops the result. Tiled calls LoadPicture on a new TWallPaper and ignores the bool it returns. Image passes QPixmap(picture) straight to setPixmap. CreateBoard passes temporary QImage and QPixmap objects directly to the board's setters. A wrong resource path or a damaged file therefore changes how the window looks without leaving any trace of the cause.

The most harmful case is Image. A QPixmap built from a path that cannot be read is simply null, and a label with a null pixmap draws nothing. The control still has its geometry, hint and click handling, but the user sees bare panel. The window has no system frame, as its class states, so the close image is one of the few visible ways to end the program.

Take ":/window/close.png" as an example and suppose the resource is absent. Under the present lines BtnEndeG is an empty 45 by 45 area at (6, 5) in the right column, and no message appears. Under the new lines the same area holds a framed "X" in the panel's text colour. The log also gets a line that starts with "Picture :/window/close.png is not used:", continues with the reader's reason, such as a file that was not found, and ends by saying that the text "X" is shown instead.

I want the warning to state a reason, because a missing resource and an image format without a plugin call for different repairs. QPixmap reports only that it is null. QImageReader has an errorString, but it means something only after a read has been tried. LoadError therefore reads the picture once more and returns that string, with a neutral text in case the second read succeeds. This extra read happens only after a failure, so a window with all its pictures pays nothing for it.

I considered replacing QPixmap(picture) with a QImageReader for the normal load as well. That would yield the reason directly, but it would also give up what QPixmap does with a path, such as using the pixmap cache. The working case should stay exactly as it is, so LoadPixmap builds the pixmap the same way as today and only checks the result.

Throwing an exception or refusing to build the window would be the wrong response. None of these pictures is needed to play chess, and a program that does not start because of a missing wallpaper is worse than one that looks plain. A message box during construction would be intrusive too, since one broken resource file could open a whole series of them. A qWarning for each picture fits, because it reaches whoever maintains the installation and leaves the player alone.

For the substitute text I first thought of reusing the hint, since Image already receives it. The hints are too long, though: "Programm schließen" cannot fit a square 45 pixels wide. Image therefore takes a separate short text, and the callers supply "Menü", "Upd.", "X" and "Zurück". The update image is only 32 pixels wide, which is why its text is abbreviated. I have not measured the widths, so they deserve a look on a real screen.

TClickImage is a QLabel, and its class declares no paint handler of its own, so setText is enough to show the substitute. ShowSubstitute adds a box frame, centres the text and gives the label the window's background colour. The opaque background matters for BtnEndeR, which lies on the same rectangle as BtnEndeG: if only the highlighted picture is missing, its "X" must not be drawn on top of a visible close picture. Hint, accessible name and geometry are still set as before, and the click signal does not depend on the picture.

The logo is the exception. It has an empty hint and no name, and no short word describes it within 23 pixels of width. I pass an empty substitute there, so its place stays empty as it does today, and the warning says exactly that. I prefer this to inventing a label that the user cannot interpret.

For wallpapers the fallback is a solid WindowColour background. A TWallPaper without a picture most likely paints nothing, so whatever lies behind it shows through. That is harmless on a plain panel, but it would be confusing where one wallpaper covers another set of controls. SetBackground is already what Panel uses for the same purpose, and it should work equally on any QWidget, although its body is worth checking for assumptions about frames.

The piece set needs two checks, because the board treats two kinds of bad image differently. Its header says that a null image returns to the built-in set and that an image which is no piece set changes nothing. Suppose ":/SETZORV60" decodes as an ordinary photograph: today the board ignores it silently, while the new lines warn that it is no piece set and that the board keeps its built-in pieces. The static IsValidPieceSet answers that question. I assume the setter applies the same test, which should be confirmed so that the warning can never contradict the board.

The border and the two square pictures go through LoadPixmap and are still handed to the board even when they are null. That keeps the board's behaviour as it is, and it probably paints its configured colours in that case. Because I infer this, the warning only says that the board does without the picture. It does not promise a particular appearance.

Several panels share one small wallpaper image, so a single missing file can produce the same warning more than once. I leave it that way. Each warning stands for one panel that lost its picture, the number is small and fixed by the layout, and remembering which paths were already reported would need state that outlives a single call of the loading functions.

A test should pin down both sides. With the resources present, building the window should produce no picture warning, and BtnEndeG should have a pixmap and an empty text. In a test program without the resources, the window should still be built, BtnEndeG should show "X" and emit Click when it is pressed and released, and the warnings should name the paths. If the program installs its own message handler, it is also worth checking that a warning raised this early in construction reaches it safely.

@@ -14,7 +14,9 @@
 #include "window/ZorvChessForm.h"
 #include "window/ZorvChessFormLook.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,12 +40,42 @@
     return panel;
 }
 
+// Warns that a picture is not used, why, and what the window does instead. The window is built
+// all the same: no picture is worth a program that does not start.
+void WarnPicture(const QString& picture, const QString& reason, const QString& consequence)
+{
+    qWarning().noquote() << QStringLiteral("Picture %1 is not used: %2; %3")
+                                .arg(picture, reason, consequence);
+}
+
+// Tells why a picture could not be loaded. Only the reader knows the reason, and only after it
+// has tried, so the picture is read once more; call this after a failure only.
+QString LoadError(const QString& picture)
+{
+    QImageReader reader(picture);
+    return reader.read().isNull() ? reader.errorString() : QStringLiteral("unknown reason");
+}
+
+// Loads a picture and warns when that fails; the result is null then.
+QPixmap LoadPixmap(const QString& picture, const QString& consequence)
+{
+    QPixmap pixmap(picture);
+    if (pixmap.isNull())
+        WarnPicture(picture, LoadError(picture), consequence);
+    return pixmap;
+}
+
 // Returns a wallpaper that repeats its picture over the whole rectangle instead of stretching it,
-// so panels of any height share one small image.
+// so panels of any height share one small image. Without its picture it is filled with the
+// window's colour, so that it still covers what lies behind it.
 TWallPaper* Tiled(QWidget* parent, const QString& picture, const QRect& geometry)
 {
     auto* paper = new TWallPaper(parent);
-    paper->LoadPicture(picture);
+    if (!paper->LoadPicture(picture))
+    {
+        WarnPicture(picture, LoadError(picture), QStringLiteral("a plain colour is shown instead"));
+        SetBackground(paper, WindowColour);
+    }
     paper->SetImagePosition(TImagePosition::ipTiled);
     paper->setGeometry(geometry);
     return paper;
@@ -61,13 +93,33 @@
     return shader;
 }
 
+// Shows a framed text in place of an image's picture. The background is opaque because the two
+// close images lie on the same rectangle.
+void ShowSubstitute(TClickImage* image, const QString& text)
+{
+    image->setText(text);
+    image->setFont(PixelFont(QStringLiteral("Tahoma"), 11));
+    image->setAlignment(Qt::AlignCenter);
+    image->setFrameStyle(QFrame::Box | QFrame::Plain);
+    SetBackground(image, WindowColour);
+    SetTextColour(image, PanelText);
+}
+
 // The hint also becomes the accessible name, so an empty hint, as for the logo, leaves the image
-// unnamed.
+// unnamed. The substitute is a text short enough for the image's place; it is shown when the
+// picture cannot be loaded, so that a button stays visible. An empty one leaves the place empty.
 TClickImage* Image(QWidget* parent, const QString& picture, const QRect& geometry,
-                   const QString& hint)
+                   const QString& hint, const QString& substitute)
 {
     auto* image = new TClickImage(parent);
-    image->setPixmap(QPixmap(picture));
+    const QPixmap pixmap = LoadPixmap(
+        picture, substitute.isEmpty()
+                     ? QStringLiteral("its place stays empty")
+                     : QStringLiteral("the text \"%1\" is shown instead").arg(substitute));
+    if (!pixmap.isNull())
+        image->setPixmap(pixmap);
+    else if (!substitute.isEmpty())
+        ShowSubstitute(image, substitute);
     image->setGeometry(geometry);
     SetHint(image, hint);
     // An image that works as a button is named by its hint for screen readers.
@@ -116,13 +168,15 @@
 void TZorvChessForm::CreateSideColumns()
 {
     btnMenue = Image(WPPanBrettLeft, QStringLiteral(":/window/menu.png"), QRect(8, 5, 45, 45),
-                     QStringLiteral("Menü   (F9)"));
+                     QStringLiteral("Menü   (F9)"), QStringLiteral("Menü"));
     btnDownload = Image(WPPanBrettLeft, QStringLiteral(":/window/update.png"),
-                        QRect(15, 56, 32, 32), QStringLiteral("Internetupdate"));
+                        QRect(15, 56, 32, 32), QStringLiteral("Internetupdate"),
+                        QStringLiteral("Upd."));
     BtnEndeG = Image(WPPanBrettRight, QStringLiteral(":/window/close.png"), QRect(6, 5, 45, 45),
-                     QStringLiteral("Programm schließen"));
+                     QStringLiteral("Programm schließen"), QStringLiteral("X"));
     BtnEndeR = Image(WPPanBrettRight, QStringLiteral(":/window/close-highlighted.png"),
-                     QRect(6, 5, 45, 45), QStringLiteral("Programm schließen"));
+                     QRect(6, 5, 45, 45), QStringLiteral("Programm schließen"),
+                     QStringLiteral("X"));
     // The highlighted image lies on the same rectangle as BtnEndeG and starts hidden, so only the
     // normal close image shows at first.
     BtnEndeR->hide();
@@ -130,7 +184,7 @@
     for (TClickImage* image : {btnMenue, btnDownload, BtnEndeG, BtnEndeR})
         image->setCursor(Qt::PointingHandCursor);
     btnUndo = Image(WPPanBrettRight, QStringLiteral(":/window/takeback.png"), QRect(6, 505, 45, 45),
-                    QStringLiteral("letzten Zug zurück nehmen"));
+                    QStringLiteral("letzten Zug zurück nehmen"), QStringLiteral("Zurück"));
 
     // Captured white pieces stand in the right column (counter left of the picture), captured
     // black pieces in the left column (counter right of it).
@@ -189,14 +243,24 @@
     // × 24 = 536.
     Brett = new TChessBrd(PanBrett);
     Brett->setGeometry(61, 28, 536, 536);
-    // The window's squares are 61 pixels wide: the 60-pixel piece set fills them best.
-    Brett->SetCustomPieceSet(QImage(QStringLiteral(":/SETZORV60")));
+    // The window's squares are 61 pixels wide: the 60-pixel piece set fills them best. The board
+    // silently keeps its built-in set for a null image and for one that is no piece set, so both
+    // cases are reported here.
+    const QString pieceSet = QStringLiteral(":/SETZORV60");
+    const QString builtIn = QStringLiteral("the board keeps its built-in pieces");
+    const QImage pieces(pieceSet);
+    if (pieces.isNull())
+        WarnPicture(pieceSet, LoadError(pieceSet), builtIn);
+    else if (!TChessBrd::IsValidPieceSet(pieces))
+        WarnPicture(pieceSet, QStringLiteral("it is no piece set"), builtIn);
+    Brett->SetCustomPieceSet(pieces);
     Brett->SetAnimateMoves(true);
     Brett->SetAnimationDelay(40);
     Brett->SetBoardLines(true);
-    Brett->SetBorderBitmap(QPixmap(QStringLiteral(":/board/border.png")));
-    Brett->SetSquareLight(QPixmap(QStringLiteral(":/board/square-light.png")));
-    Brett->SetSquareDark(QPixmap(QStringLiteral(":/board/square-dark.png")));
+    const QString without = QStringLiteral("the board does without it");
+    Brett->SetBorderBitmap(LoadPixmap(QStringLiteral(":/board/border.png"), without));
+    Brett->SetSquareLight(LoadPixmap(QStringLiteral(":/board/square-light.png"), without));
+    Brett->SetSquareDark(LoadPixmap(QStringLiteral(":/board/square-dark.png"), without));
     Brett->SetBorderColor(QColor(51, 95, 168));
     Brett->SetCastlingAllowed(AllCastlingRights);
     Brett->SetComputerPlaysWhite(true);
@@ -439,7 +503,8 @@
     lbZeitSchwarz = MakeLabel(Display, QStringLiteral("Zeit schwarz:"), QRect(70, 530, 80, 13));
     lbTimeWeiss = MakeLabel(Display, QString(), QRect(155, 512, 48, 13));
     lbTimeSchwarz = MakeLabel(Display, QString(), QRect(155, 530, 48, 13));
-    i_logo = Image(Display, QStringLiteral(":/window/logo.png"), QRect(25, 512, 23, 32), QString());
+    i_logo = Image(Display, QStringLiteral(":/window/logo.png"), QRect(25, 512, 23, 32), QString(),
+                   QString());
     i_logo->setCursor(Qt::PointingHandCursor);
     // The separators run above btnStart at y 40, under the rgComputer choices, and between the
     // move list, which ends at y 499, and the clock labels at y 512.
